The tests for reading the production record back check little beyond the cycles. For the alarms a time range takes, they check only how many there are, and no run event is ever written to the file and loaded. A range without a start is not tried either, and neither is a range open at both ends. The tests should pin down which cycles, alarms and run events a range takes, including with those open ends. They should also check that the values written come back, including a missing cycle time and an alarm's clear time, because the window and tolmekctl both rely on this path.

The tests that go through a real database are the ones that prove the record can be read back, and today they look mostly at cycles. The loop in the range test writes a `CycleRow` and an `AlarmRaised` for each value of `i`, but no `RunEvent`. After the first load it checks the counts of the two cycles by value, yet for the alarms it checks only `rows.alarms.size()`. `RecordRows` has a third list, `events`, and nothing in this test fills or inspects it.

A size check is weak for a time range. Suppose the alarms were taken with the bounds the wrong way round, leaving out the start and including the end. The first range would then return the alarms of `i = 2` and `i = 3` instead of `i = 1` and `i = 2`. That is still two alarms, so the present check accepts it. Comparing the times catches the error, because the expected list is `kT0 + kHour` and `kT0 + 2 * kHour`, and the second alarm of the wrong result lies at `kT0 + 3 * kHour`.

In numbers, `kT0` is 1798209307250 and `kHour` is 3600000, so the first alarm inside that range has `raisedAtMs` 1798212907250. The present lines would accept any two alarms, whatever their times. The new lines accept only that alarm followed by the one an hour later, and they ask the same of the run events. I keep the existing size check and the two checks on `count`, since they state the cycle side clearly.

To compare times across the record types I want one small helper. `CycleRecord`, `AlarmRecord` and `RunEventRecord` name their time differently: `endedAtMs`, `raisedAtMs` and `atMs`. A template that takes the list and a pointer to the member covers all three and returns a plain vector of numbers. GoogleTest prints such a vector when it differs from the expected one, so a failure shows which hours came back. Writing index checks for each list would take more lines and say less when one of them fails.

`RecordRange` allows either end to be open, and the present test leaves only the end open. I add the mirror case, with no start and an end at `kT0 + kHour`. It must return only the rows of `i = 0`, because the rows of `i = 1` lie exactly on the excluded end. Then I load with an empty range, which must return all five rows of each kind. These loads reuse the same `rows` object, so they also exercise the replacement of earlier contents that the comment in the test describes, now for alarms and events as well.

The range test says which rows come back, but it says nothing about most of what they contain. I considered adding more fields to its loop, but that would mix two questions in one test and make the loop harder to read. A separate test with a handful of distinct rows is clearer. It writes one cycle whose fields all differ from their defaults, so a column that is dropped or swapped shows up as a wrong value. For example, `fileId` 7, `pieces` 3 and `count` 12 cannot be mistaken for one another.

The optional values need both cases. The first cycle has `seconds` set to 65 and the second leaves it empty, and the empty one must come back as no value rather than as 0. That difference matters because a zero would count as a measured time in a summary. The alarms work the same way: coil 340 is raised and cleared half a second later, so its `clearedAt` must be the ISO text of the clear time, while coil 363 stays open and must have no `clearedAt`.

For the run events I write all four kinds at different times, so that their order is not in doubt, and I compare the names with `start`, `pause`, `resume` and `stop`. The header documents these words for `RunEventRecord::event`. I write them as literals instead of calling `RunEventName`, because a test that takes its expected value from that function would follow any accidental renaming. One event's `state` is checked as well.

Two things I deliberately leave alone. The header says that `CycleRow::fileName` holds GBK while `CycleRecord::fileName` holds UTF-8, so I use the ASCII name `DEMO`, which is the same in both encodings. I also do not assert the alarm's `text`, since the wording probably comes from a table elsewhere and does not belong to a test about reading rows back.

The comment above the constants says that only the last test uses a `RecordStore`, which becomes false with a second such test, so it has to speak of two. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The production code needs no change: the expectations follow from the documented range rule and from the record types as they are declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "production/iso_time.h"
 #include "production/record_store.h"
@@ -14,7 +15,7 @@
 
 // Checks what is computed from rows of the record and which rows a time range takes from the file.
 // Most tests build rows in memory and hand them to the summary, CSV or hourly functions, so they
-// need no database. The last one writes through a RecordStore in a temporary folder and reads back
+// need no database. The last two write through a RecordStore in a temporary folder and read back
 // with LoadRecord.
 constexpr std::int64_t kT0 = 1798209307250;  // 2026-12-25T14:35:07.250Z
 constexpr std::int64_t kHour = 3600000;
@@ -30,6 +31,14 @@
   c.seconds = seconds;
   c.pieces = pieces;
   return c;
+}
+
+// The times of a list of rows in its order; at is the member that holds the time of that kind.
+template <typename Record>
+std::vector<std::int64_t> Times(const std::vector<Record>& records, std::int64_t Record::*at) {
+  std::vector<std::int64_t> times;
+  for (const Record& r : records) times.push_back(r.*at);
+  return times;
 }
 
 TEST(RecordQueryTest, SummaryGivesMedianQuartilesAndAlarmsByCoil) {
@@ -108,6 +117,7 @@
     c.count = static_cast<std::uint32_t>(i);
     write.push_back(c);
     write.push_back(AlarmRaised{kT0 + i * kHour, 340});
+    write.push_back(RunEvent{kT0 + i * kHour, RunEventKind::kStart, 3});
   }
   ASSERT_TRUE(store.Write(write).ok());
   RecordRows rows;
@@ -117,10 +127,65 @@
   EXPECT_EQ(rows.cycles[0].count, 1);
   EXPECT_EQ(rows.cycles[1].count, 2);
   EXPECT_EQ(rows.alarms.size(), 2u);
+  const std::vector<std::int64_t> inside = {kT0 + kHour, kT0 + 2 * kHour};
+  EXPECT_EQ(Times(rows.alarms, &AlarmRecord::raisedAtMs), inside);
+  EXPECT_EQ(Times(rows.events, &RunEventRecord::atMs), inside);
   // Without an end the range runs to the last row. One cycle, not three, also shows that
   // LoadRecord replaces what rows held before.
   ASSERT_TRUE(LoadRecord(store.database(), {kT0 + 4 * kHour, std::nullopt}, rows).ok());
   EXPECT_EQ(rows.cycles.size(), 1u);
+  const std::vector<std::int64_t> last = {kT0 + 4 * kHour};
+  EXPECT_EQ(Times(rows.alarms, &AlarmRecord::raisedAtMs), last);
+  EXPECT_EQ(Times(rows.events, &RunEventRecord::atMs), last);
+  // Without a start it runs from the first row; those of i = 1 lie on the end and stay out.
+  ASSERT_TRUE(LoadRecord(store.database(), {std::nullopt, kT0 + kHour}, rows).ok());
+  const std::vector<std::int64_t> first = {kT0};
+  EXPECT_EQ(Times(rows.cycles, &CycleRecord::endedAtMs), first);
+  EXPECT_EQ(Times(rows.alarms, &AlarmRecord::raisedAtMs), first);
+  EXPECT_EQ(Times(rows.events, &RunEventRecord::atMs), first);
+  // With neither it takes everything.
+  ASSERT_TRUE(LoadRecord(store.database(), {}, rows).ok());
+  EXPECT_EQ(rows.cycles.size(), 5u);
+  EXPECT_EQ(rows.alarms.size(), 5u);
+  EXPECT_EQ(rows.events.size(), 5u);
+}
+
+TEST(RecordQueryTest, LoadGivesBackTheValuesWritten) {
+  tolmek::testing::TempDir dir;
+  RecordStore store;
+  ASSERT_TRUE(store.OpenForWriting(dir / "p.sqlite", 1000).ok());
+  // The name is ASCII, which is the same in the controller's GBK and in UTF-8.
+  const CycleRow timed{kT0, 7, "DEMO", 65, 3, 12, false};
+  CycleRow untimed;
+  untimed.endedAtMs = kT0 + 1000;
+  ASSERT_TRUE(store.Write({timed, untimed, AlarmRaised{kT0 + 1000, 340}, AlarmCleared{kT0 + 1500, 340},
+                           AlarmRaised{kT0 + 2000, 363}, RunEvent{kT0, RunEventKind::kStart, 3},
+                           RunEvent{kT0 + 1000, RunEventKind::kPause, 4}, RunEvent{kT0 + 2000, RunEventKind::kResume, 3},
+                           RunEvent{kT0 + 3000, RunEventKind::kStop, 1}}).ok());
+  RecordRows rows;
+  ASSERT_TRUE(LoadRecord(store.database(), {}, rows).ok());
+  ASSERT_EQ(rows.cycles.size(), 2u);
+  EXPECT_EQ(rows.cycles[0].endedAt, IsoUtc(kT0));
+  EXPECT_EQ(rows.cycles[0].fileId, 7);
+  EXPECT_EQ(rows.cycles[0].fileName, "DEMO");
+  EXPECT_EQ(rows.cycles[0].seconds, 65);
+  EXPECT_EQ(rows.cycles[0].pieces, 3);
+  EXPECT_EQ(rows.cycles[0].count, 12);
+  EXPECT_FALSE(rows.cycles[0].seenSingly);
+  // A time that was not measured comes back as none, not as 0.
+  EXPECT_FALSE(rows.cycles[1].seconds.has_value());
+  EXPECT_TRUE(rows.cycles[1].seenSingly);
+  ASSERT_EQ(rows.alarms.size(), 2u);
+  EXPECT_EQ(rows.alarms[0].coil, 340);
+  EXPECT_EQ(rows.alarms[0].clearedAt, IsoUtc(kT0 + 1500));
+  EXPECT_EQ(rows.alarms[1].coil, 363);
+  EXPECT_FALSE(rows.alarms[1].clearedAt.has_value());
+  ASSERT_EQ(rows.events.size(), 4u);
+  EXPECT_EQ(rows.events[0].event, "start");
+  EXPECT_EQ(rows.events[1].event, "pause");
+  EXPECT_EQ(rows.events[1].state, 4);
+  EXPECT_EQ(rows.events[2].event, "resume");
+  EXPECT_EQ(rows.events[3].event, "stop");
 }
 
 }  // namespace
